The record entry tests do not show that a player can recover from the conversion error that abandons closing the board window. Cover a closing that fails on an unreadable score text, followed by one with a better score that beats a higher rank. The second closing should go through and enter the result once, under the newly typed name. Otherwise a regression could leave the player stuck after the error box.

The slot list has a case for a bad score text abandoning the closing, then goes straight to the held ball. As its name says, that case is about the closing failing. No slot covers a closing that succeeds afterwards. An error raised in a close handler leaves the window open, so the state after the error box matters as much as the message: if the failed attempt left something half done, the next closing would be the one to suffer.

The recovery follows from how the rank is searched. EntryRank converts the score of rank 2 and below only when the walk reaches it, so a bad text blocks only results that get as far as that rank. I put "ten" at rank 5 of the default scores. A result of 3 does not beat 160, 80, 40 or 20, so it reaches "ten" and the closing fails after the prompt. A result of 50 beats the 40 at rank 3, so the walk stops before "ten" and the closing can succeed. With the present slots this sequence is never run in one session; with the new one, both results are tried in turn on the same board window.

I considered repairing the label text between the two closings, since the labels are the table's only storage. However, a player has no obvious way to do that, whereas raising the score in a window that stayed open is what a game would do. Setting the score caption is enough to stand for that, because the caption is where the score is held. I also prefer a separate slot to another data row, because the sequence needs two scores, two answers and two opposite outcomes from close().

The name needs care. The first prompt is answered with the answerer's default, Eve, and that answer is stored before the lower ranks are converted, so the second prompt should offer Eve instead of "Игрок". For the second attempt I type Ann. The two answers then stay distinguishable: a stale name from the abandoned closing would put Eve at rank 3, and an entry made by the failed attempt would appear as an extra name in the table.

The test should pin down the boxes in order: a prompt and the error quoting 'ten' after the first attempt, then one more prompt and no further error. After the failure the names must still be those of the file. After the success the scores should read 160, 80, 50, 40, 20, ten, 5 and three zeros, so the bad text moves down to rank 6 exactly as it stood and one of the four zeros drops out. Ann must be at rank 3 and in PlayerName, and the window must be hidden. The expected lists with several elements go into named constants, because commas inside braces would split the arguments of QCOMPARE.

@@ -92,6 +92,7 @@
     void theAnswerIsTheName();
     void aBadScoreTextAbandonsTheClosing_data();
     void aBadScoreTextAbandonsTheClosing();
+    void aBetterScoreClosesAfterAnAbandonedClosing();
     void aHeldBallIsBackOnItsCellWhenThePromptOpens();
 };
 
@@ -285,6 +286,38 @@
     }
 }
 
+// The error does not lock the player in: 3 reaches the bad text at rank 5 and fails, but 50 beats
+// the 40 at rank 3 and never gets that far.
+void RecordEntryTest::aBetterScoreClosesAfterAnAbandonedClosing()
+{
+    EntrySession session(WithScore(kDefaultScores, 5, "ten"));
+    session.form2.score->SetCaption("3");
+
+    QVERIFY(!session.form2.close());
+
+    const QStringList shownByFailure = {
+            QStringLiteral("prompt"),
+            QStringLiteral("error Kugelix: 'ten' is not a valid integer value.")};
+    QCOMPARE(session.answerer.shown, shownByFailure);
+    QCOMPARE(session.Names(), kFileNames);
+
+    // Another name than the first answer, so that an entry under the abandoned one would show.
+    session.answerer.SetReply(ModalAnswerer::Reply::Ok, QStringLiteral("Ann"));
+    session.form2.score->SetCaption("50");
+
+    QVERIFY(session.form2.close());
+
+    QCOMPARE(session.answerer.shown, shownByFailure + QStringList {QStringLiteral("prompt")});
+    // The failed closing had already stored its answer, which the second prompt offers.
+    const QStringList defaults = {QString::fromUtf8("Игрок"), QStringLiteral("Eve")};
+    QCOMPARE(session.answerer.promptDefaults, defaults);
+    const QByteArrayList scoresAfter = {"160", "80", "50", "40", "20", "ten", "5", "0", "0", "0"};
+    QCOMPARE(session.Scores(), scoresAfter);
+    QCOMPARE(session.Names(), NamesAfterEntry(3, "Ann"));
+    QCOMPARE(session.game.PlayerName, QByteArray("Ann"));
+    QVERIFY(session.form2.isHidden());
+}
+
 void RecordEntryTest::aHeldBallIsBackOnItsCellWhenThePromptOpens()
 {
     EntrySession session(kDefaultScores);
